In the lookup builder tests, `Busca` can return the statement of an earlier lookup. When a lookup shows no dialog, `UltimaSentencia` still holds the previous text, so a test that expects the same text twice passes although the second lookup did nothing. A statement that comes out of `Busca` should be the one handed to a dialog in that same lookup, and a missing or wrong kind of dialog should fail the test. Please also pin what `UltimaSentencia` holds after a refused lookup, and show that a table's record applies only with masks on and the file present.

`Busca` runs `ConsultaSearch` and then returns `cons_->UltimaSentencia()`. The builder's header describes that accessor as the statement of the last lookup that got as far as a dialog. It is therefore a memory across lookups, not the result of the call just made. When a lookup ends without a dialog, `Busca` returns whatever the previous lookup left there, and the test cannot tell the difference.

There is a real path that ends this way. A table whose record lists a single column gets only the information box, and the builder returns without showing a list or a tree. Suppose one test calls `Busca` for `MA_CUENTAS` and then for `TA_CCOSTO` with the record `|CODIGO|`. The first call gives a text that begins with `SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS`. Under the present lines the second call gives that same text again, although nothing was shown for `TA_CCOSTO`. A test that expects one text twice in a row is blind to a second lookup that does nothing.

The recorder `r_` has the same weakness. The stand-in dialogs count into it and copy their inputs into it, but `Busca` never resets it. After several lookups in one test, the counts are totals, and the copied fields may belong to an earlier call. So moving `Busca` from `UltimaSentencia` to `r_.sql` is not enough: without a reset, `r_.sql` would be just as stale.

I make `Busca` assign a fresh `Registro` before it calls `ConsultaSearch`, and I return `r_.sql`. In the example above, the second call now gives an empty string, so any comparison with a real statement fails. The stand-ins hold the address of `r_`, and assigning to the member keeps that address, so the dialog factories set up in the fixture need no change.

An empty string alone makes a poor failure message, so `Busca` also checks the counts. With `arbol` false it expects one list and no tree, and with `arbol` true it expects the reverse. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a `QString`. A failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the requested table or statement to identify the call.

I considered clearing the builder's own memory between lookups, but the builder offers no call for that, and recreating it in `Busca` would discard the settings a test makes before the call, such as `CampoDevuelto` in the tree test. I also do not want to stop checking `UltimaSentencia`, since that is part of what the builder offers. `Busca` therefore compares it with `r_.sql`, which pins that the accessor and the dialog agree on each lookup made through the helper.

Keeping the earlier statement is documented behaviour of the builder, not a fault, so it deserves a test of its own. The single-column test starts with a new builder, and I add a check there that `UltimaSentencia` is still empty after the refusal. A second test first runs `MA_CUENTAS` through `Busca`, then makes the refused `TA_CCOSTO` request directly with `ConsultaSearch`. It expects one information box, still one list and no tree, and the `MA_CUENTAS` statement unchanged. The direct call is needed because `Busca` now treats a lookup without a dialog as a failure.

The lookups that depend on the masks setting need one more thing: the expected text has to show where it came from. If a table's record and its own columns lead to the same statement, a test passes even when the wrong source is used. I give `T_LISTAS` the record `|DESCRIPCION|CODIGO|` with the filter `CODIGO <> '99'`, while the table itself also has `ID` and `PRECIO`. With the record the statement is `SELECT TOP 1000 DESCRIPCION,CODIGO FROM T_LISTAS WHERE CODIGO <> '99' ORDER BY DESCRIPCION`. From the table's columns it is `SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_LISTAS ORDER BY DESCRIPCION`.

That test switches between the two sources: masks on, masks off, masks on again, then masks on with the file removed. Consecutive lookups always expect different texts, so a leftover statement cannot satisfy any of them. Going back to the record in the third step also shows that turning masks off has no lasting effect. The builder's header declares no member that would keep records between lookups, so removing the file should take effect on the next call.

The tree test currently ignores what `Busca` returns. It can now expect the returned text to equal `sql`, which covers `UltimaSentencia` for a tree lookup too, through the comparison in the helper. Its existing counts of one tree and no list still hold after the reset. Other tests that read `r_` after `Busca` probably look only at the latest lookup, so they should be unaffected, but I still have to check that none relies on a total over several calls.

@@ -78,14 +78,21 @@
         cons_.reset();
         LookupTest::TearDown();
     }
-    // Runs one lookup with no extra columns and no initial filter, and returns the statement the
-    // builder last built. campoBusqueda is a local copy that ConsultaSearch may overwrite with the
-    // search field it chose. That result is kept in campoBusqueda_ for the test to check.
+    // Runs one lookup with no extra columns and no initial filter, and returns the statement its
+    // dialog was given. r_ starts afresh, so a lookup that shows no dialog gives an empty text and
+    // not the statement UltimaSentencia keeps from an earlier one. Exactly one dialog, of the kind
+    // asked for, must be shown. campoBusqueda is a local copy that ConsultaSearch may overwrite with
+    // the search field it chose. That result is kept in campoBusqueda_ for the test to check.
     QString Busca(const QString& sql, QString campoBusqueda = QString(), const QString& where = QString(),
                   const QString& opcional = QString(), bool arbol = false) {
+        SCOPED_TRACE("Busca: " + sql.toStdString());
+        r_ = Registro();
         cons_->ConsultaSearch(sql, nullptr, QString(), campoBusqueda, where, opcional, arbol);
         campoBusqueda_ = campoBusqueda;
-        return cons_->UltimaSentencia();
+        EXPECT_EQ(r_.listas, arbol ? 0 : 1);
+        EXPECT_EQ(r_.arboles, arbol ? 1 : 0);
+        EXPECT_EQ(cons_->UltimaSentencia(), r_.sql);
+        return r_.sql;
     }
 
     Registro r_;
@@ -155,11 +162,28 @@
     EXPECT_EQ(prompter_->shown()[0].title, QStringLiteral("Aviso al operador"));
     EXPECT_EQ(prompter_->shown()[0].buttons, ui::vbInformation);
     EXPECT_EQ(r_.listas + r_.arboles, 0);
+    // No lookup has reached a dialog yet.
+    EXPECT_TRUE(cons_->UltimaSentencia().isEmpty());
     EXPECT_EQ(cons_->ValorDevuelto.text(), QStringLiteral("ANTERIOR"));
     EXPECT_EQ(cons_->CampoDevuelto, QStringLiteral("CODIGO"));
     EXPECT_EQ(extra, QStringList{QStringLiteral("X")});
     // The file was closed: it can be replaced at once.
     EXPECT_TRUE(QFile::remove(rutaConsultas_));
+}
+
+// A lookup that stops at the information box leaves UltimaSentencia with the statement of the
+// lookup before it. The request is made directly, since Busca demands a dialog.
+TEST_F(BuilderTest, ARefusedLookupKeepsTheEarlierStatement) {
+    AgregaRegistro(QStringLiteral("TA_CCOSTO"), QStringLiteral("|CODIGO|"));
+    const QString anterior = Busca(QStringLiteral("MA_CUENTAS"));
+    EXPECT_TRUE(anterior.startsWith(QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS")));
+    prompter_->answer(1, QStringLiteral("Debe configurar la consulta para esta tabla"));
+    QString campo;
+    cons_->ConsultaSearch(QStringLiteral("TA_CCOSTO"), nullptr, QString(), campo);
+    EXPECT_EQ(prompter_->shown().size(), 1u);
+    EXPECT_EQ(r_.listas, 1);
+    EXPECT_EQ(r_.arboles, 0);
+    EXPECT_EQ(cons_->UltimaSentencia(), anterior);
 }
 
 // The record's own filter replaces the caller's where. The caller's where is used only for a table
@@ -203,6 +227,23 @@
               QStringLiteral("SELECT 1 AS A, 2 AS B"));
 }
 
+// The record of T_LISTAS and the table's own columns give different statements, so each text tells
+// where it came from. The record serves only while masks are on and the file is there.
+TEST_F(BuilderTest, RecordUsedOnlyWithMasksOnAndTheFilePresent) {
+    Ejecuta({QStringLiteral("CREATE TABLE T_LISTAS (CODIGO varchar(4), DESCRIPCION varchar(30), ID int, PRECIO money)")});
+    AgregaRegistro(QStringLiteral("T_LISTAS"), QStringLiteral("|DESCRIPCION|CODIGO|"), QStringLiteral("CODIGO <> '99'"));
+    const QString delRegistro = QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM T_LISTAS WHERE CODIGO <> '99' "
+                                               "ORDER BY DESCRIPCION");
+    const QString deLaTabla = QStringLiteral("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_LISTAS ORDER BY DESCRIPCION");
+    EXPECT_EQ(Busca(QStringLiteral("T_LISTAS")), delRegistro);
+    cons_->gUsarMascarasConsultas = false;
+    EXPECT_EQ(Busca(QStringLiteral("T_LISTAS")), deLaTabla);
+    cons_->gUsarMascarasConsultas = true;
+    EXPECT_EQ(Busca(QStringLiteral("T_LISTAS")), delRegistro);
+    ASSERT_TRUE(QFile::remove(rutaConsultas_));
+    EXPECT_EQ(Busca(QStringLiteral("T_LISTAS")), deLaTabla);
+}
+
 // A statement that already begins with select is shown exactly as given, even when an optional
 // statement is passed. It has no ORDER BY, so the list is asked to sort.
 TEST_F(BuilderTest, WholeStatementsPassUnchanged) {
@@ -218,7 +259,7 @@
     cons_->CampoDevuelto = QStringLiteral("IDFAMILIA");
     cons_->Valores = {vb::Variant(QStringLiteral("QUEDA"))};
     const QString sql = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS ORDER BY IdFamilia");
-    Busca(sql, QString(), QString(), QString(), true);
+    EXPECT_EQ(Busca(sql, QString(), QString(), QString(), true), sql);
     EXPECT_EQ(r_.arboles, 1);
     EXPECT_EQ(r_.listas, 0);
     EXPECT_EQ(r_.sql, sql);
